The RunningVersion test passes even if the reader drops the release of a stored version or lets the minor or release of a refused version into the record. It should fail in both cases, so that a wrong running version cannot go unnoticed.

The test reads "1.2.0" under "ROM" and expects 1, 2 and 0. A fresh `nic_info` starts with a `cur_rom` whose three fields are 0, so the release expectation holds whether or not `read_FW_cur_version` writes the release. The comment claims that the three components are filled, but only the major and minor are proven. The refused case has a similar gap: it reads the same text under "DEDIV_NIC" and, of the record, checks only `flags` and `uCurROMmaj()`.

Two faulty readers show the problem. One that stores only major and minor leaves 1, 2, 0 for "1.2.0", and every check on `row` passes. With "1.2.3" it still leaves 1, 2, 0, and the release check, which now wants 3, fails. The other refuses the wrong image type but leaves the minor behind: it gives 0, 2, 0 for "1.2.0" and passes today, because the major is 0. With the minor and release also expected to be 0, it fails.

I change the version text because the cause is the input: its release equals the default. Filling the record with other values beforehand would also expose a missing store, but in the refused case it would pin down what happens to values that are already there, which the test does not promise today. A fresh record is also the simpler setup. The refused case needs both the new text and the extra checks, since a leaked release of 0 would still look like an untouched field.

A correct reader still passes: "1.2.3" is a plain dotted version, and a refused version is not stored. The "n/a" case keeps its input and its check on `flags`, because that text has no components that could leak. The comment above the test speaks only of the major for a refused version, so I extend it to all three components and say why the version text avoids 0.

@@ -145,14 +145,15 @@
 };
 
 // "ROM" with a version fills the three components and sets NIC_FW_KNOWN. "n/a" leaves the record
-// unknown and logs nothing. A version under a different image type is refused: flags stay 0, the
-// major stays 0, and an error is logged.
+// unknown and logs nothing. A version under a different image type is refused: flags stay 0, all
+// three components stay 0, and an error is logged. The version text has no component 0, which is
+// what a fresh record holds, so a component that is wrongly left out or wrongly stored shows.
 TEST_F(ReportReaderLog, RunningVersion) {
     nic_info row;
-    read_FW_cur_version(st_, row, "ROM", "1.2.0");
+    read_FW_cur_version(st_, row, "ROM", "1.2.3");
     EXPECT_EQ(row.uCurROMmaj(), 1u);
     EXPECT_EQ(row.uCurROMmin(), 2u);
-    EXPECT_EQ(row.uCurROMrel(), 0u);
+    EXPECT_EQ(row.uCurROMrel(), 3u);
     EXPECT_EQ(row.flags, NIC_FW_KNOWN);
 
     nic_info na;
@@ -162,9 +163,12 @@
     EXPECT_EQ(log(), "");
 
     nic_info wrong;
-    read_FW_cur_version(st_, wrong, "DEDIV_NIC", "1.2.0");
+    read_FW_cur_version(st_, wrong, "DEDIV_NIC", "1.2.3");
     EXPECT_EQ(wrong.flags, 0);
+    // Each component is checked, so a version stored only in part is noticed too.
     EXPECT_EQ(wrong.uCurROMmaj(), 0u);
+    EXPECT_EQ(wrong.uCurROMmin(), 0u);
+    EXPECT_EQ(wrong.uCurROMrel(), 0u);
     EXPECT_NE(log().find("[ERROR]     ["), std::string::npos);
     // The error line ends with a blank line, and the text after the tag is matched exactly.
     EXPECT_NE(log().find("] read_FW_cur_version: Error Wrong image type\n\n"), std::string::npos);
